When a new company is created but writing its default row types then fails, the new company dialog reports the error and stays open, although the company already exists. Pressing Crea again can then only be refused, because the folder already holds a company, and attaching is refused for the same reason. The user should learn that the company was created, be able to try writing the row types again, or go on without them. In either case the dialog should finish as a successful creation, so that the company is not left behind as if nothing had happened.

In `accept()`, creating a company takes two steps inside one `try` block. `Company::create` makes the company, and then `creaTipiRigoStandard` writes the default row types through a connection opened by `c.connect()`. One `catch (const Error& e)` serves both steps: it shows the text through `KMessage` and returns, so the dialog stays open. That is right when the first step refuses, but wrong when the second one fails, because by then the first step has already taken effect.

The consequence follows from the contract of `Company`. Its `create` throws `UserError` when the folder already holds a company, and so does `attach`. After a failure in the second step, the folder in the dialog does hold a company, namely the one just created. The fields as typed are therefore no longer useful: neither action can succeed on that folder, and the row types are not reached again from here.

Take the folder `/dati/alfa`, the code `ALFA` and the SQLite choice, and suppose that `creaTipiRigoStandard` throws a `DbError` because the database is locked. Under the present lines the first press of Crea creates the company, shows the lock error and returns. The second press calls `Company::create("/dati/alfa", "ALFA", ...)` again and gets the refusal for a folder that already holds a company. Nothing in the first message says that the company exists, so the second message looks like a contradiction.

With a PostgreSQL database the user might try another folder, but `create` also refuses a database that is not empty. Attaching the database to that other folder would probably work, yet it gives one company two folders and still writes no row types, since the attach branch only calls `Company::attach`. Leaving with a cancel is no better, because the caller presumably treats a rejected dialog as no company created.

So the two steps need different failure handling. A failure of `create` or `attach` keeps its present treatment: the error is shown and the dialog stays open. A failure of the row types has to be handled where it happens, while the `Company` object is still at hand, and it must end with the dialog accepted, because creation has succeeded.

I considered deleting the new company when the second step fails, so that the form would be usable again. `Company` offers no operation for that, and removing a folder or the tables of a server database from a dialog is far riskier than the fault it would cure. I also considered remembering in the dialog that the company exists, so that the next press of Crea would do only the second step. That needs state in the class and locked fields, because a code or name changed after creation would be silently ignored, and cancelling would still report failure for a company that exists.

A question asked at the point of failure avoids both problems. `writeDefaultRowTypes` takes the created company and tries the write. When an `Error` arrives, it asks through `askRowTypesRetry` whether to try again. Yes repeats only the second step, and No returns to `accept()`, which goes on to `QDialog::accept()`. No state survives the call, so the class declaration stays as it is.

Each attempt opens its own connection with `company.connect()`. The failure may come from the connection itself, for example when the server stops answering, so reusing one connection would make the retry pointless in that case. The connection is a temporary inside the `try`, so it is destroyed before the handler runs and nothing stays open on the database while the question waits for an answer.

The question uses `MessageRequest`, because it needs a caption as well as the `MsgButtons::YesNo` set. Its text names the code and the folder of the company, includes the text of the error, and says what No means. I append the error text by concatenation rather than through `arg`, so a driver message that contains a percent sign cannot disturb the placeholders. For the example above, the user reads that the company ALFA was created in `/dati/alfa`, followed by the lock error and the question. If the lock is gone and the answer is Yes, the row types are written and the dialog closes.

A run with nobody to answer deserves a thought, because a retry loop could spin there. An unanswered Yes/No question takes No as its default, so `askRowTypesRetry` returns false and the loop ends after one failed attempt. The dialog is then accepted with a company that lacks its default row types. This differs from today, when it would stay open, and I think it is correct, because `folder()` names a company that exists.

One assumption still has to be checked: that `creaTipiRigoStandard` leaves nothing behind when it throws. It writes nothing and returns false when the company already has row types, so a half-written set would make the retry look successful. It probably works in one transaction, as the demo generator does, in which case each retry starts from an empty set. As in the present code, I do not use its return value, since a company created a moment ago should have no row types.

The comments need the same correction as the code. The description at the top says that the dialog closes only when nothing threw, which no longer holds for the row types. The comment in the `catch` should say that it deals with a refused creation or attachment, and the one before `QDialog::accept()` should admit that the row types may be missing by the user's choice. The comment in the create branch keeps its point that an attached company keeps what it has, and gains the reason why a failure there must not reach the outer handler.

A test should make the second step fail after a successful creation and use a `ScriptedPrompter`. With the answer "no", exactly one question is shown, the dialog result is accepted and `Company::exists(folder())` is true. With "yes" and the obstacle removed before the second attempt, the row types are present and the result is accepted as well. A third case should give a folder that already holds a company and check that the refusal is still shown as an error and the dialog is not accepted, because that path must keep its present behaviour.

@@ -3,9 +3,11 @@
  * company with its database and default row types or attaches a company that a database already
  * holds to the chosen folder. The constructor builds the form and wires three reactions: the
  * PostgreSQL choice enables the URL field, the attach box disables code and name, and Sfoglia
- * fills the folder. accept() checks the input, calls Company, and closes the dialog only when
- * nothing threw. folder() returns the trimmed path, both while checking and after the dialog has
- * closed.
+ * fills the folder. accept() checks the input and calls Company; when creating or attaching is
+ * refused, the dialog stays open. Once a company is created the dialog closes even if its default
+ * row types could not be written: the user may retry that step alone or go on without them,
+ * because the folder now holds a company and both create and attach would refuse it. folder()
+ * returns the trimmed path, both while checking and after the dialog has closed.
  */
 #include "newcompanydialog.h"
 #include "host/masters/demodata.h"
@@ -25,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace arv {
+
+namespace {
+
+/// Tells that `company` was created without its default row types, because of `error`, and asks
+/// whether to write them again. True for another attempt; an unanswered question counts as No.
+bool askRowTypesRetry(const Company& company, const Error& error) {
+    MessageRequest request;
+    request.caption = QStringLiteral("Nuova ditta");
+    // The error text is appended, not passed to arg(): it may hold percent signs of its own.
+    request.text = QStringLiteral("La ditta %1 è stata creata in %2, ma i suoi tipi riga "
+                                  "predefiniti non sono stati scritti:\n")
+                       .arg(company.code(), company.folder());
+    request.text += error.text();
+    request.text += QStringLiteral("\n\nRiprovare? Rispondendo No la ditta resta senza tipi riga "
+                                   "predefiniti.");
+    request.type = MsgType::Confirmation;
+    request.buttons = MsgButtons::YesNo;
+    return KMessage(request) == mrYes;
+}
+
+/// Writes the default row types of a company just created, again as long as the user asks for
+/// it. No Error leaves this function: the company exists already, so a failure here must not
+/// look like a refused creation.
+void writeDefaultRowTypes(const Company& company) {
+    for (;;) {
+        try {
+            // Each attempt opens its own connection, since the connection may be what failed. It
+            // is closed again before the question is asked.
+            creaTipiRigoStandard(*company.connect());
+            return;
+        } catch (const Error& e) {
+            if (!askRowTypesRetry(company, e))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 NewCompanyDialog::NewCompanyDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Nuova ditta"));
@@ -111,19 +151,23 @@
         if (m_attach->isChecked())
             Company::attach(folder(), database);
         else {
-            // Default row types are written through a connection to the new company's database
-            // only when creating; an attached company keeps what it has.
+            // Default row types are written only when creating; an attached company keeps what
+            // it has.
             const Company c = Company::create(folder(), m_code->text().trimmed(),
                                               m_name->text().trimmed(), database);
-            // Its documents have their default row types from the start.
-            creaTipiRigoStandard(*c.connect());
+            // From here on the folder holds a company, and pressing Crea again would be refused.
+            // A failure to write the row types is therefore settled inside this call and does
+            // not reach the catch below.
+            writeDefaultRowTypes(c);
         }
     } catch (const Error& e) {
-        // The error is shown and the dialog stays open with every field as typed.
+        // Creating or attaching was refused: the error is shown and the dialog stays open with
+        // every field as typed.
         KMessage(e.text(), MsgType::Error);
         return;
     }
-    // Reached only when neither creating nor attaching threw.
+    // Reached only when neither creating nor attaching threw. A created company may still lack
+    // its default row types, if the user chose to go on without them.
     QDialog::accept();
 }
 
